When the device refuses SET_CONFIGURATION for a later interface, the interfaces it has already put into setting 0 keep their old setting and halted endpoints in the session. The session's record should match what the device has actually done, so that later requests are not judged by a stale setting.

setConfiguration asks the device to put one interface after another into setting 0, and returns as soon as one outcome is not Outcome::done. The session's own state, chosenSettings and halted, is cleared only after the whole loop. If the loop ends early, the device has already moved some interfaces, but the session still remembers their previous settings. This applies to Outcome::stalled and also to Outcome::nothing, where the request stays pending and may be given up before it succeeds.

Take a device with interfaces 0 and 1, both of which have a setting 0, where interface 0 is in setting 1 and the device refuses the change for interface 1. At present the host gets Outcome::stalled, the device has interface 0 in setting 0, and chosenSettings[0] is still 1. A halt on an endpoint of interface 0 also stays in halted. With the new behaviour the host still gets Outcome::stalled, but chosenSettings[0] is 0 and the halts of interface 0 are gone. Interface 1 keeps its record, because the device did not change it, and configuration keeps its old value.

setInterface already does the right bookkeeping: it calls the device, and on success it stores the setting and calls unhalt. I want setConfiguration to use it rather than repeat those steps. The obstacle is its check for configuration == 0, which would refuse the first SET_CONFIGURATION of a session. That condition belongs to the host's SET_INTERFACE request, so I move it to that case in answerControl, where the answer remains Outcome::stalled. Clearing the state before the loop would be shorter, but it would be wrong in the other direction, since an interface that the device has not changed would lose its setting and halts.

The clearing after the loop has to stay, because the loop skips an interface without a setting 0 and its record must still go once the configuration is chosen. The device gets the same calls in the same order. A test should use a device that accepts setting 0 for interface 0 and refuses it for interface 1, then check the setting and halts of both. It should also check that SET_INTERFACE before any configuration is still stalled, and that a first SET_CONFIGURATION succeeds.

@@ -67,7 +67,11 @@
     case kSetConfiguration: return {setConfiguration(setup.value), {}};
     case kGetConfiguration:
         return doneWith({static_cast<std::uint8_t>(configuration)}, setup.length);
-    case kSetInterface: return {setInterface(setup.index, setup.value), {}};
+    case kSetInterface:
+        // Without a configuration the host has no interface to set.
+        if (configuration == 0)
+            return {Outcome::stalled, {}};
+        return {setInterface(setup.index, setup.value), {}};
     case kClearEndpointFeature: return {setHalt(setup, false), {}};
     case kSetEndpointFeature: return {setHalt(setup, true), {}};
     case kSetPortFeature: return {setup.value == kPortReset ? Outcome::done : Outcome::stalled, {}};
@@ -86,14 +90,16 @@
 Outcome DeviceSession::setConfiguration(unsigned value) {
     if (value != 0 && value != descriptors.configurationValue())
         return Outcome::stalled;
-    // Choosing a configuration, be it the same again, puts all interfaces into setting 0.
+    // Choosing a configuration, be it the same again, puts all interfaces into setting 0. Each is
+    // noted as soon as the device has changed it, since the device may refuse a later one.
     for (unsigned interface = 0; interface < descriptors.interfaceCount(); ++interface) {
         if (!descriptors.setting(interface, 0))
             continue;
-        const Outcome outcome = device.setAlternateSetting(interface, 0);
+        const Outcome outcome = setInterface(interface, 0);
         if (outcome != Outcome::done)
             return outcome;
     }
+    // This also forgets the interfaces without a setting 0, which the loop skips.
     chosenSettings.clear();
     halted.clear();
     configuration = value;
@@ -101,7 +107,7 @@
 }
 
 Outcome DeviceSession::setInterface(unsigned interface, unsigned setting) {
-    if (configuration == 0 || !descriptors.setting(interface, setting))
+    if (!descriptors.setting(interface, setting))
         return Outcome::stalled;
     const Outcome outcome = device.setAlternateSetting(interface, setting);
     if (outcome != Outcome::done)
